Number texts in the key-value store depend on the process's numeric locale. Under a locale whose decimal mark is a comma, the real 0.5 becomes the text "0,5", and a stored "0.5" does not parse, so typed reads return the caller's default. A value written under one locale can therefore be lost under another.

Please make reals turn into text with a '.' under any locale, and make a text with a '.' read as the same number under any locale. A comma text must stay readable where it is readable today, and results under a '.' locale must not change.

Both directions of the conversion rest on C library functions that follow LC_NUMERIC. numberText prints with snprintf and the "%.*g" format, and parseNumber reads with strtod. In the C locale both use '.', so everything agrees. Once something in the process calls setlocale with a locale that uses a comma, both functions switch to the comma, and nothing here takes that into account.

The writing side hides the problem from itself. The loop in numberText checks each candidate by passing buf back to strtod, and strtod follows the same locale as snprintf. The check therefore succeeds on "0,5" just as it does on "0.5", and the comma text is returned as if it were fine. KeyValueStore passes the result of shortestNumberText next to the real value in its add and set calls, so a locale-dependent text probably ends up in saved data.

The reading side fails quietly. Take the text "0.5" under a comma locale. strtod reads "0" and leaves end on the '.', which is neither whitespace nor the terminator, so the check on *end returns false. asDouble then returns def, which is 0 unless the caller passes something else. A boolean read of the same text also goes through parseNumber, so it gets its default as well. A default is a legitimate answer, so a caller cannot tell that a good value was ignored.

I want '.' to be the decimal mark of the store's number texts, with the locale handled only where the C library is called. After snprintf has produced the text, the locale's mark is replaced by '.'. Before strtod runs, the first '.' is replaced by the locale's mark. Under a comma locale the real 0.5 is then still printed as "0,5" inside numberText but returned as "0.5". The stored text "0.5" reaches strtod as "0,5", is consumed completely and gives 0.5.

I considered switching the locale to "C" around the calls with setlocale. That changes state for the whole process, so another thread that formats text for the user at that moment would get the wrong mark. A string stream with the classic locale avoids this, but its extraction does not accept the same set of texts as strtod, for example "inf" or hexadecimal numbers, and those results must not move. std::from_chars for floating point is missing from some standard libraries that a game engine may still be built with. Keeping snprintf and strtod and translating one mark is the smallest change in behaviour.

The mark comes from localeconv in <clocale>, which reports the decimal point of the current locale. I copy it into a std::string immediately, because the standard allows a later call to overwrite the storage it points to. A string is also the right type, since a few UTF-8 locales use a mark longer than one byte. This does not make the code safe against another thread that calls setlocale in the middle of a conversion, but snprintf and strtod already have that weakness today.

Only the first '.' of a text may be replaced. If each one were translated, nothing would be gained, and replacing just one keeps the reason for a rejection simple. Under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused. It is refused in the C locale too, where strtod stops at the second '.'.

Texts that already contain a comma need a decision. A comma text such as "0,1" may have been saved by the present code under a comma locale, and strtod reads it there today. I leave that as it is: a text without '.' goes to strtod unchanged, so "0,1" still gives 0.1 under a comma locale and still gives the default under a '.' locale. Accepting commas in every locale would turn texts that count as non-numbers today into numbers, and that is a different request. A mixture such as "1,5.2" becomes "1,5,2", and strtod stops at the second comma, so it stays rejected.

The length check in parseNumber has to follow the translated text. It compares end with the start plus the size in order to reject a text with an embedded NUL. If the mark is longer than one byte, the translated copy is longer than text, and a comparison with text.size() would refuse a valid number. Both begin and the size must therefore come from the same local string. std::string keeps an embedded NUL when it is copied, so the purpose of the check survives.

On the printing side, some results contain no mark at all. "inf", "nan", whole numbers and texts like "1e+20" simply pass through, because the search finds nothing to replace. The digit loop needs no change either: it still compares a text in the locale's spelling using strtod in the same locale, and only the finished text is translated. buf has 40 bytes, which leaves room for 17 digits, a sign, an exponent and a mark of a few bytes.

Under a '.' locale both translations return their argument as it came, so the output and the parsing are what they are now. The cost is a short copy of the mark for each conversion, plus one copy of the text for each parse. Number texts are short, so I accept that in exchange for simple code. The comment at the top and the one on parseNumber should state the rule about '.', since callers depend on it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that ofReal(0.5).asString() is "0.5", that the text "0.5" gives 0.5 from asDouble and true from asBool, and that "0,5" still gives 0.5 there. It should also check that "1.2.3" and "1,5.2" return the default. Running the '.' cases again in the C locale pins down that a text written under one locale has the same meaning under the other.

@@ -1,19 +1,48 @@
 /*
  * Converts a stored value to the type a caller asks for, switching on its kind. Numeric and
  * boolean reads of a text go through parseNumber, integer reads end in a clamp, and reals become
- * text through numberText. The caller's default comes back for an absent value or a text that does
- * not parse.
+ * text through numberText. Both use '.' as the decimal mark whatever LC_NUMERIC is set to, so a
+ * real that became text under one locale reads back as the same number under another. The caller's
+ * default comes back for an absent value or a text that does not parse.
  */
 #include "storage/StoredValue.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bw {
 namespace {
+
+// The decimal mark that snprintf and strtod go by at this moment: "." in the C locale, "," in many
+// others, and more than one byte in a few UTF-8 locales. Returned as a copy, because a later call
+// of localeconv may overwrite its storage.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts '.' in place of the locale's mark in a number that snprintf printed. Whole numbers, "inf"
+// and "nan" hold no mark and pass through.
+std::string toStoredMark(std::string printed) {
+    const std::string mark = localeMark();
+    if (mark == ".") return printed;
+    const std::string::size_type at = printed.find(mark);
+    if (at != std::string::npos) printed.replace(at, mark.size(), ".");
+    return printed;
+}
+
+// Puts the locale's mark in place of the first '.' of a stored text, ready for strtod. Only the
+// first is replaced: "1.2.3" keeps a '.' that strtod stops at, so it is still no number.
+std::string toLocaleMark(std::string stored) {
+    const std::string mark = localeMark();
+    if (mark == ".") return stored;
+    const std::string::size_type at = stored.find('.');
+    if (at != std::string::npos) stored.replace(at, 1, mark);
+    return stored;
+}
 
 // Adds a digit until the text reads back equal: 0.1f stops at 6 digits as "0.1", 1.0/3 needs 16.
 // NaN equals nothing, so it runs through every length.
@@ -24,21 +53,27 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         if (static_cast<T>(std::strtod(buf, nullptr)) == value) break;
     }
-    return buf;
+    // The loop compares in the locale's own spelling; only the finished text is translated.
+    return toStoredMark(buf);
 }
 
-// Whole text parsed as a number; false when it is not one.
+// Whole text parsed as a number; false when it is not one. '.' is the decimal mark in any locale.
+// A text without '.' may use the locale's own mark instead, since "0,1" can have been saved under
+// a comma locale. The two do not mix: "1,5.2" becomes "1,5,2" there, and strtod stops at the
+// second comma.
 bool parseNumber(const std::string& text, double* out) {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
+    const std::string local = toLocaleMark(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
     // The length check rejects a text with an embedded NUL, where strtod stops early. "12 "
-    // passes, "12px" does not.
-    if (*end != '\0' || end != begin + text.size()) return false;
+    // passes, "12px" does not. The length is that of the translated text, which is longer than
+    // the stored one when the locale's mark takes several bytes.
+    if (*end != '\0' || end != begin + local.size()) return false;
     *out = v;
     return true;
 }
@@ -90,6 +125,7 @@
         case Kind::Real:
             return real;
         case Kind::Text:
+            // "0.5" gives 0.5 in any locale, "0,5" only in one whose decimal mark is a comma.
             return parseNumber(text, &parsed) ? parsed : def;
         case Kind::Absent:
             break;
